The older-format horse and race records are written by byte position alone. A text that is too long for its field spills into the bytes after it, and one that is too short leaves blanks. Both happen silently as long as the text stays inside the record, so a bad race name, course code or horse key yields sample data that is subtly wrong. Generating these records should fail with an error giving the byte position, the expected width and the actual width whenever a text does not match its field exactly. Records built from well-formed values must keep their present bytes.

Each value in these records goes through `RecordBuilder::Put`, either directly or through the `put` lambda in `PutOldPastRace`. `Put` takes a position and a text, and it throws only when the text would leave the whole record. Nothing in the calls says how wide a field is meant to be, so a text of the wrong length is accepted anywhere except at the very end of the record.

The knowledge of the widths does exist, but only in prose. The comment above byte 348 says the ranking amount is seven characters, the one above byte 739 says the closing time is three digits, and the one above `firstKey` says the key is 8 characters. If somebody changes one of those expressions, the comment becomes wrong and the program carries on. I want the width to be part of the write itself.

The race name shows the problem best. The loop appends a full-width space, which is two bytes in CP932, while `name` is shorter than 60 bytes. A name that converts to 59 bytes, which takes an odd number of half-width characters, therefore ends up at 61 bytes. Today `Put(18, name)` writes bytes 18 to 78 without complaint, one byte past the 60 that the loop aims for. An 82-byte name skips the loop and covers bytes 18 to 99, after which the distance overwrites byte 99 and cuts the name's last character in half. With the width stated as 60, both names throw, and the messages are "field at byte 18 takes 60 bytes, not 61" and "field at byte 18 takes 60 bytes, not 82".

The horse key is the other case I care about, because it comes from outside `MadeUpOldHorse`. Suppose a caller passes "902001310", which has nine characters. At present bytes 1 to 9 are filled and the name starts at byte 10, so nothing looks wrong. However, the older horse file is searched by an eight-byte key, so the last character is ignored and two such keys that differ only there would find the same horse. With the width stated as 8, that call throws "field at byte 1 takes 8 bytes, not 9". The well-formed key "90200131" is still written to bytes 1 to 8 exactly as it is now.

Texts that are too short matter as well. A distance of "8" in a race plan would leave byte 100 as the space that `RecordBuilder` starts with, and the record would still have its full size. For that reason the check is for an exact match and not only for an upper limit. Each field written here already has one fixed width, so the stricter rule costs nothing.

I put the check in a small helper, `PutField`, which takes the record, the position, the width and the text, compares the sizes, and then calls `Put`. The alternative is to give `RecordBuilder::Put` itself a width. That class is a shared header for tests and sample data, and its other users probably rely on the present two-argument form, so I leave it alone. Its own check against the record size stays in force beneath the new one.

Another possibility is to pad or truncate a text to the width. I reject it because it would hide the very mistake I want to see, and truncating CP932 text at a byte count can split a double-byte character. A table of named fields would also work, but it is more machinery than some two dozen writes need. A width beside each position reads well enough, and it lets a reader compare neighbouring fields directly.

Inside `PutOldPastRace` the lambda keeps its job of adding `shift`, and it gains the width as its second parameter. The shifted position is what reaches `PutField`, so an error in slot 5's venue names byte 1182 rather than 638. That is the more useful number, since it is the position somebody would look up in the record. The empty-slot branch goes through the same lambda, so its three "00" values are held to two bytes as well.

The order of the draws must not change, because every value comes from one seeded `Dice`. Each write keeps its value expression as it stands and its place in the sequence. In `MadeUpOldHorse` the chained call becomes three statements, but only the name draws from the dice there, and it is still drawn before the sex digit at byte 131. The race record draws nothing while it is being filled, so giving it a named `RecordBuilder` variable has no effect on the sequence either.

For the exception I use `std::invalid_argument`. `RecordBuilder` throws `std::out_of_range` for a field that leaves the record, and a text of the wrong width is a different mistake, so a separate type keeps the two apart. `<stdexcept>` is already included for the `std::runtime_error` in `WriteMemberFile`, so no new include is needed.

The visible consequence for callers is that `MadeUpOldHorse` now rejects a key that is not eight bytes long. Its header already documents an 8-character key, so this enforces the existing contract. The registration data passes `pool.back()` as the key, and those keys are probably eight characters already, but that is worth checking where the pool is filled. `OldSampleCards` takes no arguments, and the widths I state match what its plans and expressions produce, so it should return the same two texts.

A test should pin down two things. First, `MadeUpOldHorse` with a seven-character and a nine-character key throws `std::invalid_argument`, while an eight-character key gives a record of `kJraOldHorseRecordSize` bytes that begins with that key. Second, the texts from `OldSampleCards` are byte for byte what they are before the change, which covers both the stated widths and the order of the draws. The race-name case cannot be reached from outside, because the plans are fixed inside the function, so there the check protects whoever next adds a race.

@@ -3,7 +3,9 @@
  * a seeded `Dice`. `MadeUpOldHorse` fills each horse's five past-race slots through
  * `PutOldPastRace`. `OldSampleCards` writes each race record, followed in the horse text by that
  * race's runners. Every value comes from one `Dice` in a fixed call order, so reordering any draw
- * changes the bytes produced. `WriteMemberFile` stores one such text as a file.
+ * changes the bytes produced. `PutField` holds each text to the width of its field, so a value of
+ * the wrong length throws instead of spilling over or leaving blanks. `WriteMemberFile` stores one
+ * such text as a file.
  */
 #include "bench/jra_old_data.h"
 
@@ -24,51 +26,67 @@
 // Slot n's fields lie 136·(n−1) bytes after slot 1's, so slot 5's venue sits at 638 + 544 = 1182.
 constexpr int kSlotDistance = 136;
 
+// Writes `text` into the field of `width` bytes at the 1-based byte `pos1`.
+// RecordBuilder::Put stops only a text that leaves the record; here a text
+// wider or narrower than its field is a mistake too and throws.
+void PutField(RecordBuilder& record, int pos1, int width, const std::string& text) {
+  if (static_cast<int>(text.size()) != width) {
+    throw std::invalid_argument("field at byte " + std::to_string(pos1) + " takes " +
+                                std::to_string(width) + " bytes, not " +
+                                std::to_string(text.size()));
+  }
+  record.Put(pos1, text);
+}
+
 // One past race in slot `slot`: mostly usable, sometimes none (venue 00),
 // an unlisted venue, a steeplechase, no finishing position, missing passing
 // positions or a closing time 000. Every field read as a number holds one.
 void PutOldPastRace(RecordBuilder& horse, int slot, Dice& dice) {
   const int shift = kSlotDistance * (slot - 1);
-  auto put = [&](int pos1, const std::string& text) { horse.Put(pos1 + shift, text); };
+  auto put = [&](int pos1, int width, const std::string& text) {
+    PutField(horse, pos1 + shift, width, text);
+  };
   // An empty slot still writes "00" into venue, track and finishing position, keeping those
   // numeric fields digits.
   if (dice.OneIn(9)) {  // no past race in this slot
-    put(638, "00");
-    put(659, "00");
-    put(713, "00");
+    put(638, 2, "00");
+    put(659, 2, "00");
+    put(713, 2, "00");
     return;
   }
   static const std::vector<std::string> venues = {"01", "02", "03", "04", "05", "06", "07",
                                                   "08", "09", "10", "05", "06", "08", "12"};
   static const std::vector<std::string> distances = {"10", "12", "14", "16", "18", "20", "24"};
   static const std::vector<std::string> tracks = {"11", "12", "17", "18", "23", "24", "52"};
-  put(638, dice.Pick(venues));
-  put(640, TwoDigits(dice.Below(10)));
-  put(648, TwoDigits(1 + dice.Below(12)));
-  put(655, dice.Pick(distances));
-  put(659, dice.Pick(tracks));
-  put(669, std::to_string(1 + dice.Below(4)));
+  put(638, 2, dice.Pick(venues));
+  put(640, 2, TwoDigits(dice.Below(10)));
+  put(648, 2, TwoDigits(1 + dice.Below(12)));
+  put(655, 2, dice.Pick(distances));
+  put(659, 2, dice.Pick(tracks));
+  put(669, 1, std::to_string(1 + dice.Below(4)));
   const int field = 5 + dice.Below(14);
   // Finishing position is 1 to the field size, or "00" one time in 25.
-  put(713, dice.OneIn(25) ? "00" : TwoDigits(1 + dice.Below(field)));
-  put(718, "1" + TwoDigits(dice.Below(60)) + dice.Digits(1));
+  put(713, 2, dice.OneIn(25) ? "00" : TwoDigits(1 + dice.Below(field)));
+  put(718, 4, "1" + TwoDigits(dice.Below(60)) + dice.Digits(1));
   int p1 = 1 + dice.Below(field), p2 = 1 + dice.Below(field), p3 = 1 + dice.Below(field);
   // With a field of 10, each passing position is 1–10; a zeroed first corner gives e.g. "000407".
   if (dice.OneIn(4)) p1 = 0;  // short races pass two corners only
-  put(730, TwoDigits(p1) + TwoDigits(p2) + TwoDigits(p3));
+  put(730, 6, TwoDigits(p1) + TwoDigits(p2) + TwoDigits(p3));
   // The closing time is three digits from 330 to 399 (e.g. 35 and "7" give "357"), or "000" one
   // time in 15.
-  put(739, dice.OneIn(15) ? "000" : TwoDigits(33 + dice.Below(7)) + dice.Digits(1));
+  put(739, 3, dice.OneIn(15) ? "000" : TwoDigits(33 + dice.Below(7)) + dice.Digits(1));
 }
 
 }  // namespace
 
 std::string MadeUpOldHorse(const std::string& key, int birthYear, Dice& dice) {
   RecordBuilder horse(kJraOldHorseRecordSize);
-  horse.Put(1, key).Put(10, HorseName(dice, "　"_sj)).Put(134, TwoDigits(birthYear));
-  horse.Put(131, std::to_string(dice.OneIn(10) ? 3 : 1 + dice.Below(2)));
+  PutField(horse, 1, 8, key);
+  PutField(horse, 10, 18, HorseName(dice, "　"_sj));
+  PutField(horse, 134, 2, TwoDigits(birthYear));
+  PutField(horse, 131, 1, std::to_string(dice.OneIn(10) ? 3 : 1 + dice.Below(2)));
   // The ranking amount is seven characters: "00", two drawn digits, one digit, "00".
-  horse.Put(348, "00" + TwoDigits(dice.Below(100)) + dice.Digits(1) + "00");
+  PutField(horse, 348, 7, "00" + TwoDigits(dice.Below(100)) + dice.Digits(1) + "00");
   for (int slot = 1; slot <= 5; ++slot) PutOldPastRace(horse, slot, dice);
   return horse.Str();
 }
@@ -95,16 +113,16 @@
     // The key is 8 characters: with a draw of 3 and serial 12, "9" + "03" + "0012" + "0" gives
     // "90300120"; the race record points to it at byte 170.
     const std::string firstKey = "9" + TwoDigits(dice.Below(10)) + FourDigits(serial) + "0";
-    files.races += RecordBuilder(kJraOldRaceRecordSize)
-                       .Put(1, TwoDigits(plan.venue))
-                       .Put(3, "09")
-                       .Put(7, TwoDigits(plan.number))
-                       .Put(18, name)
-                       .Put(99, plan.distance)
-                       .Put(103, plan.track)
-                       .Put(106, TwoDigits(plan.runners))
-                       .Put(170, firstKey)
-                       .Str();
+    RecordBuilder race(kJraOldRaceRecordSize);
+    PutField(race, 1, 2, TwoDigits(plan.venue));
+    PutField(race, 3, 2, "09");
+    PutField(race, 7, 2, TwoDigits(plan.number));
+    PutField(race, 18, 60, name);
+    PutField(race, 99, 2, plan.distance);
+    PutField(race, 103, 2, plan.track);
+    PutField(race, 106, 2, TwoDigits(plan.runners));
+    PutField(race, 170, 8, firstKey);
+    files.races += race.Str();
     for (int k = 0; k < plan.runners; ++k, ++serial) {
       // The first runner reuses the race's key; later ones end in "1", e.g. k = 2 and serial 13
       // give "90200131". The serial runs across all races, so no two keys match.
